When an event can't be created, the error says only "Can't create event" plus the system error, whichever step failed. Running out of descriptors can hit more than one step, so the text should also name the failing step while keeping its present wording.

The constructor of syncEventData has three throws, and all of them pass the same context, "Can't create event", to lastSysErr. The first follows a failed pthread_mutex_init and the second a failed pipe2. The third covers four calls joined in one condition: avoidZero and setPipeFlags, each for m_read and m_write. The error number is right in each case, but the reader of the message cannot tell which step produced it, and one number can come from several steps.

Running out of descriptors shows this. If the process has no free descriptor, pipe2 fails with EMFILE and the context is "Can't create event". Now suppose standard input is closed, descriptors 1 and 2 are in use and the limit is 4. Then pipe2 succeeds with 0 and 3, and avoidZero has to find another descriptor for the 0, which probably fails with EMFILE too. Today the context is again "Can't create event". With the new wording the first case gives "Can't create event: creating the pipe" and the second gives "Can't create event: moving the pipe off descriptor 0". The second text points at the closed standard input, which is otherwise hard to guess.

I could write a longer literal at each throw, but the common wording would then be repeated and could drift apart. A small createError function in the anonymous namespace keeps it in one place and fills in the step with String::a. The combined condition has to be split, because moving a descriptor and setting its flags are different steps. Both avoidZero calls still run before both setPipeFlags calls, and the first failure still stops the rest. Choosing the step is only a pointer assignment, so errno is still intact when it is saved, and the cleanup stays shared.

The thrown type remains Error and its code still comes from the same error number. The old wording stays as the start of the context, so a search for it still matches, but a comparison with the complete message would notice the difference. A test could lower the descriptor limit until pipe2 fails, then check for code EMFILE and for "creating the pipe" in the text. The case with descriptor 0 needs standard input closed, so it is best run in a child process.

@@ -21,6 +21,12 @@
 void closeFd(int& fd) {
     if (fd > 0) close(fd);
     fd = -1;
+}
+
+// The error for a failed construction: names the step that failed, since
+// the same system error can come from several of them.
+Error createError(const char* step, int err) {
+    return Error().lastSysErr(String("Can't create event: %1").a(step), err);
 }
 
 // Descriptor 0 means "no descriptor" throughout the foundation. When
@@ -49,21 +55,26 @@
 
 syncEventData::syncEventData(bool set) {
     int rc = pthread_mutex_init(&m_mutex, nullptr);
-    if (rc != 0) throw Error().lastSysErr(String("Can't create event"), rc);
+    if (rc != 0) throw createError("initializing the mutex", rc);
     int fds[2];
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
         int err = errno;
         pthread_mutex_destroy(&m_mutex);
-        throw Error().lastSysErr(String("Can't create event"), err);
+        throw createError("creating the pipe", err);
     }
     m_read = fds[0];
     m_write = fds[1];
-    if (!avoidZero(m_read) || !avoidZero(m_write) || !setPipeFlags(m_read) || !setPipeFlags(m_write)) {
+    const char* failed = nullptr;
+    if (!avoidZero(m_read) || !avoidZero(m_write))
+        failed = "moving the pipe off descriptor 0";
+    else if (!setPipeFlags(m_read) || !setPipeFlags(m_write))
+        failed = "setting the pipe flags";
+    if (failed) {
         int err = errno;
         closeFd(m_read);
         closeFd(m_write);
         pthread_mutex_destroy(&m_mutex);
-        throw Error().lastSysErr(String("Can't create event"), err);
+        throw createError(failed, err);
     }
     if (set) Set();
 }
